The output stage test checks only the float outputs of each layout. The direct conversion to interleaved 16-bit samples goes unchecked there, although it promises the same sound, and silence for a frame without channels. Have the test hold it to that for every layout in its table.

For each layout the loop builds a plan, calls channels_to_output and compares the resulting pointers or mixed floats with what is expected. It stops there. channel_output.h also declares channels_to_pcm, which forms and converts a mix in one pass without going through the float outputs. That makes it a separate path, so a wrong weight or a missed silence in it would leave every check in this loop green.

The expected samples should come from the float pair that the loop has just checked. Calling pcm_interleave_stereo would be the direct way, but its header is not among those I know to be included here, and literal sample values would tie the test to the conversion's scale. Instead I can pass out.left and out.right back through channels_to_pcm with the plan of a single channel pair. The header says such a plan hands its channels on unchanged, so this gives the plain conversion of the pair.

A frame without channels has null outputs, so there is nothing to convert and the expectation is simply zeros. The frame under test therefore has to start at a nonzero value. With 99 in every sample, a call that writes nothing fails, whereas a zeroed buffer would let it pass. For 5.1, the buffers hold 1 to 6 by channel, and the header's gains give about 2.29 on the left and 3.0 on the right. Today only those floats are checked; with the new comparison, all 2048 samples must equal the conversion of mix.left and mix.right.

The comparison has limits. For the channel pair itself both sides use equivalent plans, so it says little beyond the call being repeatable. The inputs are also constant over time, so samples in the wrong order within one channel would go unnoticed. The mixed layouts and the silent frame are where it earns its place. The pair plan does not depend on the case, so building it once before the loop is enough.

@@ -33,6 +33,12 @@
         for (int i = 0; i < MIXDOWN_SAMPLES; ++i) buffers[c][i] = float(c + 1);
     }
     static output_mix mix;
+    // A lone pair passes unchanged, so its plan converts any two finished outputs as they are.
+    const uint8_t pair_ids[] = {ELEMENT_CPE};
+    source_layout pair_layout{};
+    ASSERT_TRUE(layout_from_elements(pair_ids, 1, pair_layout));
+    mixdown_plan pair_plan;
+    build_mixdown(pair_layout, pair_plan);
     for (const layout_case &c : cases) {
         SCOPED_TRACE(c.what);
         source_layout l{};
@@ -57,5 +63,15 @@
             EXPECT_EQ(out.left, want(c.want_left));
             EXPECT_EQ(out.right, want(c.want_right));
         }
+        // The 16-bit frame holds the same two outputs, interleaved; without channels it is
+        // overwritten with silence.
+        std::vector<int16_t> frame(2 * MIXDOWN_SAMPLES, int16_t(99));
+        std::vector<int16_t> want_frame(2 * MIXDOWN_SAMPLES, int16_t(0));
+        channels_to_pcm(time_out, plan, frame.data());
+        if (out.left && out.right) {
+            const float *const heard[] = {out.left, out.right};
+            channels_to_pcm(heard, pair_plan, want_frame.data());
+        }
+        EXPECT_EQ(frame, want_frame);
     }
 }
